The reminder tests judge a check's return value and the event it sends separately, and often only one of the two. Silent checks are tested by their empty event list while the returned value is discarded. The frequency cases run without a callback, so a reminder that is counted but never delivered would pass. The clock cases only total their events at the end. I want each check run by these tests to be held to both: the answer returned and the matching event, with the right name. The frequency cases should run with and without a callback.

A reminder check has two observable results. `check_and_emit_flashcard_reminder_at` returns a bool, true when it emitted, and it calls the `Emit` callback with an event name and a JSON payload. The desktop side probably depends on the event, while the tests mostly lean on the bool, so the two have to agree. Today nothing in these tests states that agreement for an individual check.

The gap takes a different form in each test. In `CheckEmitsOnlyInThePreferredHourWithDueCards`, the check with no cards, the one an hour later and the one with the setting disabled all discard the returned bool and look only at `events`. If the scheduler returned true at 09:15 with no cards while sending nothing, `EXPECT_TRUE(events.empty())` would still pass. Asserting false there as well pins the other half.

The clock test compares the return value at each step, but it looks at the events only once, after the loop, expecting 5 in total. Suppose one emitting step called the callback twice and another returned true without calling it. The returned values would all match `step.emits`, the total would still be 5, and the test would pass. When the total is wrong, the failure also doesn't say which step caused it.

The frequency test goes furthest, because it passes `{}` as the callback. That is a legitimate case worth keeping: a check with nobody listening must not crash on an empty `std::function`, and it must still report the reminder. It also means that no frequency has its delivery tested there. A branch that returned true for a given frequency but skipped the callback would produce the right list in `emitted` and go unnoticed.

The cause is that each test builds its own callback, or none, and decides for itself what to compare. I could add the missing assertions at every call, but that repeats the same bookkeeping several times and the next test would forget it again. The fixture already has `command()` and `card()` for shared work, so a `check()` beside them suits the file better. It runs one check at the given time, records what arrives, verifies that the number of events agrees with the bool, and returns the bool to the test.

The rule inside `check()` is short. It remembers the number of recorded payloads before the call, and afterwards expects one more if the check emitted and a callback was given, and otherwise the same number. For the step at `day + 24h * 4`, which must emit, a double call would leave two more payloads than before and fail at that step. For the step at `day + 24h * 3`, which must stay silent, any event at all fails, even if the function returned false.

The case without a callback needs an option, since the count rule differs there. A `listening` parameter defaulting to true keeps the ordinary calls down to `check(at)`. When it is false, the `Emit` stays empty, exactly as `{}` makes it today. The frequency test then runs every frequency both ways and expects the same `emitting_days` each time. That keeps the present case and adds the delivered one.

Running each frequency twice has one consequence. The reminder log has to be emptied before each run and not just before each frequency, because a stamp left on day 14 by the run without a callback would silence day 0 of the run with one. I move the delete into the inner loop and reword its comment from case to run. The delete still ignores its result, as it does now; the log table probably need not exist before the first check, so I leave that alone.

The event name belongs in the shared callback too. At present `CheckEmitsOnlyInThePreferredHourWithDueCards` compares it as part of a joined text, the clock test collects names without comparing them, and the summary test ignores the parameter. If the callback expects `flashcard-reminder-available` itself, every event recorded in any of these tests is covered. The recorded text is then just the payload, which also means the summary test can parse it directly with no prefix to strip.

The payload must still be compared as text in the first test, because its comment says that the key order counts. The expected literal therefore stays `{"totalDue":1,"overdue":1,"dueToday":1,"dueTomorrow":0}` and only loses the name in front. The summary test goes on comparing parsed JSON, since the command's answer has been read into a `core::Json`, which orders its keys. I assert that exactly one payload arrived before reading the first, so that a missing event gives a clear failure and not an out-of-range access.

A failure raised inside `check()` would carry the helper's line number and not the step's. That would bring back the problem of not knowing which case broke, so the two table-driven loops set a `SCOPED_TRACE`: the step's text in the clock test, and the frequency plus whether a callback was given in the other. Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form can't be used in a function that returns a bool.

None of this asks anything new of the scheduler. Its header states that the function returns true when it emitted, and the existing cases already expect five events from the clock steps and one from the preferred-hour sequence. Those totals stay as they are, next to the new count for each check. The recorded payloads live in a fixture member, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to another.

@@ -42,6 +42,23 @@
                             "created_at, updated_at) VALUES (?1, 'f', 'b', 's', ?2, ?3, ?4, ?4)",
                             {id, days, core::sqlite::param(reviewed), updated}));
   }
+  // Runs one check at `at` and returns its answer, after holding that answer against what reached
+  // the callback: one event under the reminder's name when it says it emitted, none otherwise. With
+  // `listening` false no callback is given, so the answer alone tells whether a reminder went out.
+  bool check(TimePoint at, bool listening = true) {
+    scheduler::Emit emit;
+    if (listening) {
+      emit = [this](std::string_view name, const core::OrderedJson& payload) {
+        EXPECT_EQ(name, "flashcard-reminder-available");
+        payloads_.push_back(payload.dump());
+      };
+    }
+    const std::size_t before = payloads_.size();
+    const bool emitted = scheduler::check_and_emit_flashcard_reminder_at(db_path_, emit, at);
+    const std::size_t expected = before + (emitted && listening ? 1 : 0);
+    EXPECT_EQ(payloads_.size(), expected) << "events and answer disagree, answer: " << emitted;
+    return emitted;
+  }
   // UTC with a space and no zone, as SQLite's own datetime('now') writes it, so that the reader is
   // tried on both this form and RFC 3339.
   static std::string sqlite_form(TimePoint t) {
@@ -55,6 +72,8 @@
 
   vessa::testing::TempDir dir_;
   std::string db_path_;
+  // The payload of every event check() received, as text and in order.
+  std::vector<std::string> payloads_;
 };
 
 TEST_F(Reminder, SettingsDefaultsAndPartialUpdatesKeepStoredValues) {
@@ -122,27 +141,22 @@
 
 TEST_F(Reminder, CheckEmitsOnlyInThePreferredHourWithDueCards) {
   const TimePoint nine = *core::parse_rfc3339("2026-03-10T09:15:00Z");
-  std::vector<std::string> events;
-  auto emit = [&](std::string_view name, const core::OrderedJson& payload) {
-    events.push_back(std::string(name) + " " + payload.dump());
-  };
-  scheduler::check_and_emit_flashcard_reminder_at(db_path_, emit, nine);
-  EXPECT_TRUE(events.empty()) << "no cards";
+  EXPECT_FALSE(check(nine)) << "no cards";
   card("due", 0, core::format_timestamp_z(nine - 48h), "x");
-  scheduler::check_and_emit_flashcard_reminder_at(db_path_, emit, nine + 1h);
-  EXPECT_TRUE(events.empty()) << "another hour";
+  EXPECT_FALSE(check(nine + 1h)) << "another hour";
+  EXPECT_TRUE(payloads_.empty());
   // The two silent checks above must not use up the day, or this one would stay silent.
-  EXPECT_TRUE(scheduler::check_and_emit_flashcard_reminder_at(db_path_, emit, nine));
-  EXPECT_FALSE(scheduler::check_and_emit_flashcard_reminder_at(db_path_, emit, nine + 30min)) << "once a day";
-  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(check(nine));
+  EXPECT_FALSE(check(nine + 30min)) << "once a day";
+  ASSERT_EQ(payloads_.size(), 1u);
   // Compared as text, so the key order counts too. A card due two days ago is in three of the four
   // numbers.
-  EXPECT_EQ(events[0], R"(flashcard-reminder-available {"totalDue":1,"overdue":1,"dueToday":1,"dueTomorrow":0})");
+  EXPECT_EQ(payloads_[0], R"({"totalDue":1,"overdue":1,"dueToday":1,"dueTomorrow":0})");
   ASSERT_TRUE(scheduler::update_flashcard_reminder_config(std::nullopt, std::nullopt, std::nullopt, false, db_path_));
   // A new day at the right hour with a due card: only the disabled setting holds the reminder
   // back.
-  scheduler::check_and_emit_flashcard_reminder_at(db_path_, emit, nine + 24h);
-  EXPECT_EQ(events.size(), 1u) << "disabled";
+  EXPECT_FALSE(check(nine + 24h)) << "disabled";
+  EXPECT_EQ(payloads_.size(), 1u) << "disabled";
 }
 
 TEST_F(Reminder, AtMostOnceADayWhateverTheClockDoes) {
@@ -168,12 +182,11 @@
       {"clock put right: the year-ahead stamp counts as now", day + 24h * 3, false},
       {"a day later a reminder again", day + 24h * 4, true},
   };
-  std::vector<std::string> events;
-  auto emit = [&](std::string_view name, const core::OrderedJson&) { events.emplace_back(name); };
   for (const auto& step : steps) {
-    EXPECT_EQ(scheduler::check_and_emit_flashcard_reminder_at(db_path_, emit, step.at), step.emits) << step.what;
-  }
-  EXPECT_EQ(events.size(), 5u);
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(check(step.at), step.emits);
+  }
+  EXPECT_EQ(payloads_.size(), 5u);
 }
 
 TEST_F(Reminder, FrequenciesOffDailyWeekly) {
@@ -191,15 +204,18 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(command("update_flashcard_reminder_config", {{"frequency", c.frequency}}).is_object());
-    // Without an emptied log, day 14 of one case would block day 0 of the next.
-    auto db = core::sqlite::Connection::open(db_path_);
-    (void)db->execute("DELETE FROM flashcard_reminder_log");
-    std::vector<int> emitted;
-    for (int d = 0; d <= 14; ++d) {
-      // No callback is given: the return value alone tells whether a reminder went out.
-      if (scheduler::check_and_emit_flashcard_reminder_at(db_path_, {}, day + 24h * d + 30min)) emitted.push_back(d);
+    // The days must be the same whether or not anything listens for the event.
+    for (const bool listening : {false, true}) {
+      SCOPED_TRACE(std::string(c.frequency) + (listening ? ", with a callback" : ", without a callback"));
+      // Without an emptied log, day 14 of one run would block day 0 of the next.
+      auto db = core::sqlite::Connection::open(db_path_);
+      (void)db->execute("DELETE FROM flashcard_reminder_log");
+      std::vector<int> emitted;
+      for (int d = 0; d <= 14; ++d) {
+        if (check(day + 24h * d + 30min, listening)) emitted.push_back(d);
+      }
+      EXPECT_EQ(emitted, c.emitting_days);
     }
-    EXPECT_EQ(emitted, c.emitting_days) << c.frequency;
   }
 }
 
@@ -216,10 +232,9 @@
   // lets the check fire now.
   const std::int64_t hour = std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count() % 24;
   ASSERT_TRUE(command("update_flashcard_reminder_config", {{"preferredHour", hour}}).is_object());
-  std::string event;
-  ASSERT_TRUE(scheduler::check_and_emit_flashcard_reminder_at(
-      db_path_, [&](std::string_view, const core::OrderedJson& payload) { event = payload.dump(); }, now));
-  EXPECT_EQ(core::Json::parse(event), command("get_due_flashcards_summary", core::Json::object()));
+  ASSERT_TRUE(check(now));
+  ASSERT_EQ(payloads_.size(), 1u);
+  EXPECT_EQ(core::Json::parse(payloads_[0]), command("get_due_flashcards_summary", core::Json::object()));
 }
 
 }  // namespace
